The USB tests check which error code and text a failure leaves behind, but hardly whether the same USBW object still works once the cause is gone. No opening follows the refused configurations, and no test covers a device that is unplugged and then returns. A driver that stays stuck after such a failure would force users to restart the program. Please have the tests show that the port opens and answers a command again after a missing interface, after refused configurations, after each listed exchange failure, and after the device is unplugged and plugged back in.

The tests for the USB transport are precise about the moment of failure. In the loop over LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_BUSY they check the code, the text from libusb_error_name, the backend's open flag and IsConnected. After the last of those checks the test ends, so nothing shows that the object recovers from a refused configuration.

Recovery matters because a USBW object outlives a single failure. It holds its backend for its whole life and keeps its own amOpen flag, so a failed opening could leave either of them in a state that spoils the next attempt. A test that only looks at the flags after the failure would probably miss such a fault, because the damage shows up only when the port is opened again and a command is sent.

The exchange failures come closer. Each round of that loop opens the port anew, so one case does follow another on the same object. However, the next round injects a fault of its own, so it expects Transact to return 0 again and never shows a normal reply after a failure. The final case has no successor at all. The comment about the cut suggests that this case is "device gone", which is also the failure where recovery is most interesting.

I want one definition of a working port, used wherever a cause of failure has been removed. It opens "3040", checks that both the backend and the driver report an open connection, sends "version", expects "version 0x00", then closes the port and checks that both report it closed. Checking only the result of OpenPort would be cheaper, but it would accept a port that opens and then cannot carry a frame. I choose "version" because its reply is simple and because it differs from the "MEAS" command used in the failing exchanges, so a leftover "MEAS" reply could not pass for it.

This belongs in the fixture as a member function, since it needs pmUsb and pmBackend and serves several tests. It takes a short text for SCOPED_TRACE. Otherwise a failed check inside it would name only the line in the helper and not which recovery went wrong. An ASSERT_EQ on the opening is right there, because sending a command through a port that did not open would only add confusing follow-up failures.

The configuration test gets two recoveries. The first comes as soon as amHasInterface is true again and before the configuration is set to 2, so it concerns the interface alone. The second comes after both refusals, once amSetConfigurationError is back to 0. The existing comment says that the configuration stays 2 after each refusal, so this opening must really change it. I therefore also expect amConfiguration to be 1 afterwards. At present that value is still 2 when the test ends, and nobody asks whether the driver tries again.

The backend has an amPlugged flag that makes Open refuse even the right ids. A new test first proves a working port, then clears the flag and opens "3040" twice. Each attempt should return 0, ask for exactly {0xF055, 0x3040}, and leave code -4 with "USB Device not found". From the driver's side this is the same refusal as for a device with other ids, so the expected code and text follow from the existing port text checks. Two attempts are worthwhile, because the second starts from a failed opening and not from a closed working port. With the flag set again, the same object must answer "version".

In the exchange loop the place where amCut is cleared has to move. Today it is cleared before each opening, which protects the following case. For "device gone" the new order is that Transact returns 0 with LIBUSB_ERROR_NO_DEVICE, the port is closed, amCut becomes false, and the reopened port answers "version 0x00". Clearing it at the end of the round protects the next case just as well, and a fresh fixture starts with amCut false, so the old assignment becomes redundant. The comment moves along and gives the new reason.

For a case such as "3 bytes", the present lines stop after code 20486, the text "Receive: Invalid packet length" and ClosePort. The new lines go on to open the port without a fault and expect a complete reply. This relies on each injected fault applying to a single reply, which is how the engine describes its fault rules. Every existing expectation about codes and texts remains in place.

I leave out one tempting variant, which is sending another command after a failure without closing the port first. Whether the driver keeps the port open after, say, a timeout still has to be checked in its implementation, and a test should not guess it. Closing and reopening is the recovery that these tests already use between cases, so it is the one to pin down. The file's opening comment should also mention this second concern next to the error codes and texts.

@@ -3,7 +3,8 @@
  * product ids, what opening demands of the device, and which error code and text each failure
  * leaves behind. The fixture passes the backend to USBW and keeps a plain pointer to it, through
  * which tests change the device's state, while faults and busy answers are set on the engine. The
- * last test builds USBW without that backend.
+ * last test builds USBW without that backend. Where a test removes the cause of a failure, it also
+ * checks that the same USBW object opens the port and exchanges a command again.
  */
 #include "driver/DriverLog.h"
 #include "driver/DriverSettings.h"
@@ -36,6 +37,21 @@
         Kivex::SetDriverSettingsPath("");
     }
     std::string Log() const { return TempDir::ReadFile(amDir / "durovazu.log"); }
+    // Opens the port, has one command answered and closes the port again. pxWhen tells in a failure
+    // message which of the calls it was.
+    void ExpectUsablePort(const char* pxWhen)
+    {
+        SCOPED_TRACE(pxWhen);
+        ASSERT_EQ(pmUsb->OpenPort("3040"), 1);
+        EXPECT_TRUE(pmBackend->amIsOpen);
+        EXPECT_TRUE(pmUsb->IsConnected());
+        std::string alReply;
+        EXPECT_EQ(pmUsb->Transact("version", alReply, 1000, 0), 1);
+        EXPECT_EQ(alReply, "version 0x00");
+        pmUsb->ClosePort();
+        EXPECT_FALSE(pmBackend->amIsOpen);
+        EXPECT_FALSE(pmUsb->IsConnected());
+    }
 
     TempDir amDir;
     // Must stay ahead of pmUsb: members are destroyed in reverse order, and the backend inside
@@ -105,9 +121,11 @@
     EXPECT_FALSE(pmBackend->amIsOpen);
     EXPECT_FALSE(pmUsb->IsConnected());
 
+    pmBackend->amHasInterface = true;
+    ExpectUsablePort("interface present again");
+
     // A configuration that cannot be set keeps libusb's code and name, a
     // missing one included: only the interface's absence means no device.
-    pmBackend->amHasInterface = true;
     pmBackend->amConfiguration = 2;
     // The backend reports a missing interface with LIBUSB_ERROR_NOT_FOUND as well, so the first
     // value proves that the driver goes by the step that failed and not by the code. The
@@ -122,6 +140,33 @@
         EXPECT_FALSE(pmBackend->amIsOpen);
         EXPECT_FALSE(pmUsb->IsConnected());
     }
+
+    // The configuration is still 2, so this opening has to set it after the two refusals.
+    pmBackend->amSetConfigurationError = 0;
+    ExpectUsablePort("configuration accepted again");
+    EXPECT_EQ(pmBackend->amConfiguration, 1);
+}
+
+TEST_F(UsbTest, UnpluggedDeviceIsNotFoundUntilItReturns)
+{
+    ExpectUsablePort("before unplugging");
+
+    pmBackend->amPlugged = false;
+    const std::vector<std::pair<uint16_t, uint16_t>> alAsked = {{0xF055, 0x3040}};
+    // The second attempt starts from a failed opening instead of a closed, working port.
+    for (int alAttempt : {1, 2})
+    {
+        SCOPED_TRACE(alAttempt);
+        pmBackend->amOpened.clear();
+        EXPECT_EQ(pmUsb->OpenPort("3040"), 0);
+        EXPECT_EQ(pmBackend->amOpened, alAsked);
+        EXPECT_EQ(pmUsb->GetErrorCode(), -4);
+        EXPECT_EQ(pmUsb->GetErrorString(), "USB Device not found");
+        EXPECT_FALSE(pmUsb->IsConnected());
+    }
+
+    pmBackend->amPlugged = true;
+    ExpectUsablePort("plugged in again");
 }
 
 TEST_F(UsbTest, PendingBytesAreLoggedAndIgnored)
@@ -156,9 +201,6 @@
     for (const auto& rlCase : clCases)
     {
         SCOPED_TRACE(rlCase.amName);
-        // A cut lasts until it is cleared here; otherwise a case placed after "device gone" would
-        // fail for the wrong reason.
-        pmBackend->amCut = false;
         ASSERT_EQ(pmUsb->OpenPort("3040"), 1);
         // The stalled reply is due after 5000 against the 1000 passed to Transact, so the backend
         // reports a timeout at once and discards it.
@@ -168,6 +210,10 @@
         EXPECT_EQ(pmUsb->GetErrorCode(), rlCase.amCode);
         EXPECT_EQ(pmUsb->GetErrorString(), rlCase.amText);
         pmUsb->ClosePort();
+        // A cut lasts until it is cleared here; otherwise the command below, and a case placed
+        // after "device gone", would fail for the wrong reason.
+        pmBackend->amCut = false;
+        ExpectUsablePort("reopened after the failure");
     }
 }
 
